Resetting a call server reads its cloud documents one request at a time: the rooms, then the stays of each room in turn, then the room ranges and the wake-up calls. A server with many rooms therefore waits for one round trip per room before anything is deleted, and the desk's other writes wait too. Have these reads overlap, within the limit the cloud sync already sets for parallel requests. The deletes must keep their present order. A failed read must still fail the whole lookup, and once one has failed, no further reads should start.

`readServerDocuments` awaits every `getFromServer` call before it issues the next. It reads the rooms of the address, then loops over them and awaits the `/guestData` collection of each one, and only then asks for `roomrange` and `wakeup`. No stay query depends on another stay query, and the three queries by address do not depend on each other either. The only real dependency is that the stay paths need the room paths.

The cost grows with the number of rooms. With 40 rooms the present lines make 1 + 40 + 2 = 43 reads, and each one waits for the previous answer. The reset holds the desk lock while it reads, so a clerk's online write or a push has to wait for all of those round trips. That makes the lookup worth shortening even though a reset is rare.

Two stages follow from that one dependency. The first reads rooms, ranges and wake-up calls together, and the second reads the stays of all the rooms found. `CloudSync::runBounded` already runs numbered jobs with at most `parallelRequests` under way, which is 4, so I use it instead of starting every read at once. For the 40 rooms, the first stage takes about the time of one round trip and the second about ten, provided the answers take similar time. The number of requests stays at 43.

A collection-group read of `guestData` would need even fewer requests, but it does not fit here. `getGroup` does not promise an answer from the server itself, and Firestore needs an extra index for it. It would also select stays by their own address field, whereas the present code takes whatever lies under the room. I keep `getFromServer` with the same query for each room, so the set of documents found is chosen by the same rules.

Both stages need the same handling of results and failures, so I put that in one local helper, `readAllFromServer`. Each job stores its answer at its own index, so the order in which answers arrive does not matter. The deletes are then built from the indexed answers: the stays of a room, then that room, then the ranges, then the wake-up calls. If room A has stays x and y and room B has none, the writes are x, y, A, B both today and afterwards, even when B answers first.

Failures need care, because `runBounded` carries on with the remaining jobs after one fails and returns the exceptions instead of throwing them. If the server goes away, a plain use of it would keep asking for every remaining room. A shared `failed` flag makes later jobs return at once. The helper then rethrows the first exception in query order, with its type intact, so a `CloudError` keeps its code. Suppose the second of 40 stay reads fails. Today the function throws there and 38 rooms are never asked. With the new code the reads already under way finish, no new one starts, and the same error comes out.

One difference remains when several reads would fail for different reasons. Ranges and wake-up calls are now read before the stays, so an error from one of them wins over an error from a stay read. The function throws in either case and returns no `Deletion`, so I accept that. The jobs capture locals of the helper by reference, which is safe because `runBounded` lets each job end before it returns. A server without rooms gives a count of zero in the second stage, which should simply run no job, but I will check that.

A test should use a store whose answers can be held back. It should check that more than one stay read is pending at once and never more than `parallelRequests`, and that releasing the answers in reverse leaves the order of the deletes unchanged. A second case should fail one stay read with `Unavailable` among more rooms than the limit, and check that the rooms not yet asked stay unasked. A server with ranges and wake-up calls but no rooms covers the empty second stage.

@@ -3,6 +3,9 @@
 #include "repositories/cloud_sync_support.h"
 #include "service/database_helper.h"
 #include "utils/utils.h"
+
+#include <exception>
+#include <functional>
 
 ServerDataReset::ServerDataReset(std::shared_ptr<CloudStore> store) : m_store(std::move(store)) {}
 
@@ -16,21 +19,56 @@
     return QStringLiteral("The cloud cannot be reached, so nothing was deleted. Try the reset again when the desk is online");
 }
 
+namespace {
+// The answers to `queries`, in their order, each read from the server itself, several under way
+// at once. After a failure no further query starts; those under way end, then the first failure
+// in query order is thrown.
+QCoro::Task<QList<QList<CloudDocument>>> readAllFromServer(CloudStore &store, QList<CloudQuery> queries)
+{
+    QList<QList<CloudDocument>> answers(queries.size());
+    bool failed = false;
+    const std::function<QCoro::Task<>(int)> readOne = [&](int index) -> QCoro::Task<> {
+        if (failed)
+            co_return;
+        try {
+            QList<CloudDocument> documents = co_await store.getFromServer(queries.at(index));
+            answers[index] = std::move(documents);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    const QList<std::exception_ptr> failures = co_await CloudSync::runBounded(int(queries.size()), readOne);
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    co_return answers;
+}
+} // namespace
+
 QCoro::Task<ServerDataReset::Deletion> ServerDataReset::readServerDocuments(QString address)
 {
     const QString ipField = QStringLiteral("ipAddress");
     Deletion deletion;
     const auto deleteOf = [](const QString &path) { return CloudWrite{CloudWrite::Kind::Delete, path, {}}; };
-    const QList<CloudDocument> rooms = co_await m_store->getFromServer(CloudQuery(QStringLiteral("rooms")).whereEqual(ipField, address));
-    for (const CloudDocument &room : rooms) {
-        const QList<CloudDocument> stays = co_await m_store->getFromServer(CloudQuery(room.path + QStringLiteral("/guestData")));
-        for (const CloudDocument &stay : stays)
+    const QList<CloudQuery> byAddress{CloudQuery(QStringLiteral("rooms")).whereEqual(ipField, address),
+                                      CloudQuery(QStringLiteral("roomrange")).whereEqual(ipField, address),
+                                      CloudQuery(QStringLiteral("wakeup")).whereEqual(ipField, address)};
+    const QList<QList<CloudDocument>> found = co_await readAllFromServer(*m_store, byAddress);
+    const QList<CloudDocument> &rooms = found.at(0);
+    QList<CloudQuery> stayQueries;
+    for (const CloudDocument &room : rooms)
+        stayQueries << CloudQuery(room.path + QStringLiteral("/guestData"));
+    const QList<QList<CloudDocument>> stays = co_await readAllFromServer(*m_store, stayQueries);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        for (const CloudDocument &stay : stays.at(i))
             deletion.writes << deleteOf(stay.path);
-        deletion.writes << deleteOf(room.path);
+        deletion.writes << deleteOf(rooms.at(i).path);
     }
-    for (const CloudDocument &range : co_await m_store->getFromServer(CloudQuery(QStringLiteral("roomrange")).whereEqual(ipField, address)))
+    for (const CloudDocument &range : found.at(1))
         deletion.writes << deleteOf(range.path);
-    for (const CloudDocument &call : co_await m_store->getFromServer(CloudQuery(QStringLiteral("wakeup")).whereEqual(ipField, address))) {
+    for (const CloudDocument &call : found.at(2)) {
         deletion.writes << deleteOf(call.path);
         deletion.wakeUpIds << call.id();
     }
